In Preferences, dragging either of Auto's pace sliders with the mouse can leave it on any single millisecond, so a round pause or a preset value is hard to hit. A dragged slider should settle on whole steps, while a saved value the reader doesn't touch stays as it is.

The `slider` helper gives each pace slider a range, a single step and a page step. In Qt the single step and the page step govern the keyboard, the wheel and clicks in the groove, but not a drag of the handle, which maps the pointer's place to any integer in the range. `baseStepMs` is 100 and `perCharStepMs` is 5, so the arrow keys move in those amounts while the mouse ignores them. The preview and the pause's own label print seconds with one decimal, so the reader gets little sign of the odd milliseconds left behind in the pause, while the per-character label shows them in full. Getting back to normal speed's 1000 ms and 90 ms by dragging is largely luck, and a near miss is probably kept as the reader's own pace, though that part still has to be checked.

I want to correct the position while it is being dragged, before it becomes the value. `actionTriggered` is the right signal, because Qt emits it after the slider position has moved and before the value follows, and it allows `setSliderPosition` in the slot. Rounding in a `valueChanged` handler would also catch values set by the program, so an odd saved pause would change just because the dialog opened. Making the range count steps instead of milliseconds would change what `value()` means to every reader of the sliders.

I limit the rounding to the time when `isSliderDown()` is true. A touchpad can scroll by less than one step at a time, and rounding those small moves would pull the slider back to where it started. Steps are counted from the low end, so that end is always a stop. The high end is a stop only if the range is a whole number of steps. The ranges of 500 to 3000 ms and 20 to 200 ms both satisfy this, and I assert it at compile time so that a later change of a limit or a step cannot quietly make the top unreachable.

For example, a base pause dragged to 1237 ms stays at 1237 today and will become 1200. A per-character pause dragged to 92 ms stays at 92 today and will become 90. A test should call `setSliderDown(true)` and `setSliderPosition(1237)` and expect a value of 1200, then check that a plain `setValue(1237)` still gives 1237, and that a drag to 3000 reaches 3000.

@@ -21,8 +21,12 @@
 namespace {
 
 const int previewChars = 40;  // the preview's page: a line of this many characters
+// What the arrow keys move a slider by; a dragged one stops at whole steps from its low end.
 const int baseStepMs = 100;
 const int perCharStepMs = 5;
+// So that a drag can reach the high end too.
+static_assert((maxAutoBaseMs - minAutoBaseMs) % baseStepMs == 0, "whole steps from end to end");
+static_assert((maxAutoPerCharMs - minAutoPerCharMs) % perCharStepMs == 0, "whole steps from end to end");
 
 // The widgets have no owner when made; the dialog's layouts take them over, so these pointers hold
 // only while the box in desktopPreferences lives. The plain functions below take a Form instead of
@@ -87,12 +91,21 @@
                            .arg(preferredAutoPauseMs(p, previewChars) / 1000.0, 0, 'f', 1));
 }
 
+// The whole step nearest to value, counted from low; value is not below low.
+int nearestStep(int value, int low, int step) { return low + (value - low + step / 2) / step * step; }
+
 // A page step is five single steps: 500 ms for the pause slider, 25 ms for the one per character.
 QSlider* slider(int low, int high, int step) {
     QSlider* s = new QSlider(Qt::Horizontal);
     s->setRange(low, high);
     s->setSingleStep(step);
     s->setPageStep(step * 5);
+    // Qt's steps do not bind a drag. This signal comes after the position moved and before the
+    // value follows, so the position can still be put right. Only while the handle is held: a
+    // touchpad scrolls by less than a step, and a value set by show() stays as it was kept.
+    QObject::connect(s, &QSlider::actionTriggered, [s, low, step] {
+        if (s->isSliderDown()) s->setSliderPosition(nearestStep(s->sliderPosition(), low, step));
+    });
     return s;
 }
 
